The tests in `PresetParams` check that a choice's index gives the right item text, but nothing checks the opposite direction: `findItem`, which turns a text back into an index while ignoring case, has no test at all. Name lookup ignoring case is tested with a single all-lowercase spelling. Please cover finding items by text for every choice in the table, in the exact spelling and in a different case, including texts that must not match and parameters without items. Every parameter name should get the same check, so that a broken text lookup fails here.

`preset_params.h` offers two functions that connect a choice's index with its text. `itemText` goes from index to text, and `findItem` goes from text to index while ignoring case. The present tests use only the first: they expect `itemText` to give "0=No Filter" at index 0 of `ReverbLPFilter` and "to both" at index 3 of `MIDIInputRoute`, and to give `std::nullopt` at 4 and at -1. No test calls `findItem`, so it could return a wrong index or miss an item without any failure here.

This matters because a wrong index is a valid control value. If the text "to both" led to 2 instead of 3, the result would still be within the range of `MIDIInputRoute`, and encoding it would succeed. The mistake would only show as a different setting in the preset. The lookup itself is therefore the right place to catch it.

The lookup by name has a related but smaller gap. `NamesAreFoundIgnoringCase` tries one spelling, "midiinputroute", for one parameter. A comparison that accepted either the exact spelling or an all-lowercase one would pass that check, although it does not ignore case. The other names have no case check in that test.

I want a spelling that differs from the table in every letter, and I want it derived from the table, so that a new or renamed entry is covered automatically. A small helper that swaps the case of each ASCII letter does this. "MIDIInputRoute" becomes "midiiNPUTrOUTE" and "0=No Filter" becomes "0=nO fILTER". Digits, blanks and the equals sign stay as they are.

Converting to uppercase or lowercase would be simpler, but it is weaker. A text that is already lowercase, such as "to both", would come back unchanged from a lowercase conversion, and the check would then repeat the exact spelling. With swapped case, a text that contains a letter always differs from its source. A text without ASCII letters comes back unchanged, which is harmless because its case cannot vary in that sense.

I write the helper with plain range comparisons on `char` rather than with `std::toupper` and `std::tolower`. Those functions depend on the locale and need a cast to `unsigned char` to be safe with negative values. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. The temporary string lives until the end of the full expression, which is long enough for a call that takes a `std::string_view` and returns a pointer or an index.

For the names, I loop over `presetParams()` and expect `findParam` to return the address of the entry itself, once for `p.name` and once for the swapped spelling. Comparing addresses fits the existing checks, which already compare with `&param("MIDIInputRoute")`. With the present lines, only "midiinputroute" is expected to lead to an entry there. With the loop, "midiiNPUTrOUTE" has to lead to the same entry, and so does the swapped form of every other name.

The test also says that the whole name has to match, but it shows this only for "Reverb", which is too short, and for the empty name. A comparison that stops at the end of the table's name would accept a longer argument. I add "ReverbLevels", which continues past "ReverbLevel", and expect a null pointer. The comment above the test needs to mention this second case as well.

For the items, a table of worked cases comes first, because it gives the expected values literally. It uses the two texts that are already pinned down, "0=No Filter" at 0 and "to both" at 3, each in its exact spelling and in spellings that differ only in case. I rely on no other item text, so the table introduces no assumption about how the remaining items are worded.

The same table holds the misses. "No Filter" lacks the leading "0=", "0=No" stops early, "to bot" lacks one letter, and "to both ends" goes on too long. "0=No Filter" is also asked of `MIDIInputRoute`, which is the wrong parameter for it. In each case the expected result is `std::nullopt`. It should not be -1, because the header uses -1 as the control value of a choice with nothing chosen, and a failed lookup has to stay distinguishable from that.

Next I check the round trip over the whole table: for each index of each choice, `itemText` gives a text, and `findItem` has to return the same index for that text and for its swapped form. This goes beyond the worked cases, since it reaches every item. It would also fail if two items of one choice differed only in case, because one text can lead to only one index. That is a useful property to hold, as such a pair could not be told apart by text. The loop asserts that the text exists before dereferencing it, so a missing text ends the test with a message instead of undefined behaviour.

Numbers and knobs need their own check. The header states that `items` is for choice lists only, so for these parameters `itemText` at 0 and `findItem` with any text should both give `std::nullopt`. Index 0 is worth asking for because it is a valid position of a number or a knob, although it names no item. The empty text is worth asking for because a careless comparison could treat it as a match. I ask for the empty text only where there are no items at all, so the check does not depend on how any item is worded.

The low-pass filter test already walks through the shared items and compares them pairwise. I add one lookup there: the text taken from the reverb filter has to be found at the same index through the chorus filter. This ties the statement that the two share their items to the lookup by text, and it needs only a cast from `std::size_t` to `int` for the comparison.

All of these expectations follow from the comments in the header and from the texts that the present tests already fix, so they should hold for the program as it is. The one thing that still has to be checked by running the tests is that the items of each choice are distinct when case is ignored, which is probably so. The comment at the top of the tests lists what they pin down, so it should mention the way back from item text to index too. No existing expectation is removed or loosened.

@@ -2,14 +2,16 @@
  * Pins down the parameter table and the conversions built on it. Lookups by name and by number
  * lead to the same table entries, which lets the tests compare addresses. encodeValue turns a
  * control value into a 16-bit record value and decodeValue turns it back, bringing values outside
- * the control's range to one it can show. Knob positions also have a text form, checked against
- * worked values.
+ * the control's range to one it can show. The text of a choice's item leads back to the item's
+ * index, and like the names it is found in any mix of upper and lower case. Knob positions also
+ * have a text form, checked against worked values.
  */
 #include "presetedit/preset_params.h"
 #include "presetedit/preset_state.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace presetedit {
 namespace {
@@ -18,6 +20,20 @@
     const PresetParam* found = findParam(name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
+}
+
+// Gives every ASCII letter its other case. A text with a letter in it thus always differs from its
+// source, which a conversion to lower or upper case would not ensure.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
 }
 
 // The numbers must rise strictly, which rules out duplicates; the set does the same for the names.
@@ -82,9 +98,15 @@
     EXPECT_EQ(parameters, 26);
 }
 
-// The whole name has to match: Reverb begins several names but is none itself.
+// The whole name has to match: Reverb begins several names but is none itself, and ReverbLevels
+// goes on after one.
 TEST(PresetParams, NamesAreFoundIgnoringCase) {
     EXPECT_EQ(findParam("midiinputroute"), &param("MIDIInputRoute"));
+    for (const PresetParam& p : presetParams()) {
+        EXPECT_EQ(findParam(p.name), &p) << p.name;
+        EXPECT_EQ(findParam(swapCase(p.name)), &p) << p.name;
+    }
+    EXPECT_EQ(findParam("ReverbLevels"), nullptr);
     EXPECT_EQ(findParam("Reverb"), nullptr);
     EXPECT_EQ(findParam(""), nullptr);
 }
@@ -153,6 +175,7 @@
     ASSERT_EQ(reverb.items.size(), chorus.items.size());
     for (std::size_t i = 0; i < reverb.items.size(); ++i) {
         EXPECT_EQ(reverb.items[i], chorus.items[i]);
+        EXPECT_EQ(findItem(chorus, reverb.items[i]), static_cast<int>(i)) << reverb.items[i];
     }
     EXPECT_EQ(itemText(reverb, 0), "0=No Filter");
     EXPECT_EQ(itemText(param("MIDIInputRoute"), 3), "to both");
@@ -160,6 +183,58 @@
     // passed in.
     EXPECT_EQ(itemText(param("MIDIInputRoute"), 4), std::nullopt);
     EXPECT_EQ(itemText(param("MIDIInputRoute"), -1), std::nullopt);
+}
+
+struct ItemCase {
+    std::string_view name;
+    std::string_view text;
+    std::optional<int> index;
+};
+
+// Only the case may differ: a text that is too short, too long or from another choice finds
+// nothing. The result is then empty rather than -1, which is a value a choice can stand at.
+TEST(PresetParams, ItemsAreFoundByTheirWholeTextIgnoringCase) {
+    const ItemCase cases[] = {
+        {"ReverbLPFilter", "0=No Filter", 0},
+        {"ReverbLPFilter", "0=no filter", 0},
+        {"ChorusLPFilter", "0=NO FILTER", 0},
+        {"MIDIInputRoute", "to both", 3},
+        {"MIDIInputRoute", "To Both", 3},
+        {"MIDIInputRoute", "TO BOTH", 3},
+        {"ReverbLPFilter", "No Filter", std::nullopt},
+        {"ReverbLPFilter", "0=No", std::nullopt},
+        {"MIDIInputRoute", "to bot", std::nullopt},
+        {"MIDIInputRoute", "to both ends", std::nullopt},
+        {"MIDIInputRoute", "0=No Filter", std::nullopt},
+    };
+    for (const ItemCase& c : cases) {
+        EXPECT_EQ(findItem(param(c.name), c.text), c.index) << c.name << " " << c.text;
+    }
+}
+
+// Also fails for two items of one choice that differ in nothing but case, as a text can lead to
+// only one of them.
+TEST(PresetParams, EveryItemTextLeadsBackToItsIndex) {
+    for (const PresetParam& p : presetParams()) {
+        for (int i = 0; i < static_cast<int>(p.items.size()); ++i) {
+            const std::optional<std::string_view> text = itemText(p, i);
+            ASSERT_TRUE(text.has_value()) << p.name << " " << i;
+            EXPECT_EQ(findItem(p, *text), i) << p.name << " " << *text;
+            EXPECT_EQ(findItem(p, swapCase(*text)), i) << p.name << " " << *text;
+        }
+    }
+}
+
+// 0 is a position of every number and knob, but it names no item there.
+TEST(PresetParams, NumbersAndKnobsHaveNoItemsToFind) {
+    for (const PresetParam& p : presetParams()) {
+        if (p.kind == ParamKind::Choice) {
+            continue;
+        }
+        EXPECT_EQ(itemText(p, 0), std::nullopt) << p.name;
+        EXPECT_EQ(findItem(p, ""), std::nullopt) << p.name;
+        EXPECT_EQ(findItem(p, "to both"), std::nullopt) << p.name;
+    }
 }
 
 struct ReadoutCase {
